Most checks in the facade bindings tests ask the same question: what text does one Lua expression give on the test's domain? Each of them spells out the evaluator's qualified name, the domain and a leading `return`, and many wrap over two or three lines, so the operation and its expected answer are hard to pick out. Please make the single-expression checks short enough to read at a glance, with that repetition kept in one place. Chunks made of several statements can stay as they are. Each check must still run the same Lua text, expect the same answer and report a failure at its own line.

The checks that compare one facade answer all have the same shape. They call `TestSupport::EvaluateLua`, pass the fixture's `domain`, and pass a string that begins with `return`. The only parts that differ are the expression after `return` and the expected text. In `ModuleCallsFacadeOperations` this shape occurs eight times, and five of those calls wrap. The `ParseInts` check takes three lines to say that `'1+2+x'` gives `1,2`.

The cause is that the fixture owns the domain but offers no way to ask it something. `EvaluateLua` is a free function that takes any domain and any chunk, which is right for a shared helper, but it makes each test repeat two things that never vary here. I therefore add a small fixture method, `AnswerOf`, which takes an expression, puts `return ` in front of it and evaluates the result on `domain`. The name fits what these tests do, which is to compare an operation's answer as text.

I considered a helper that also takes the expected value and does the comparison itself. That would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and a failure would point there unless I also added a trace to each call. Returning the text keeps the assertion in the test body, so the failing line is still the one that names the operation. It also suits the MD5 test, which keeps the answer in a variable and examines it with `rfind` and `find` instead of comparing it whole.

A table of expressions and expected texts is another option for the first test. I decide against it because the comments there explain individual cases, such as why 999.99 becomes `1000.0` or how many backslashes reach the operation. Those comments belong directly above their checks, and a loop would again report all failures from one line.

The helper is deliberately limited to expressions. The stopwatch check first starts the stopwatch and then returns a comparison, so prefixing its chunk with `return ` would stop it from compiling. It keeps calling `EvaluateLua` directly, and the comment on the helper says that chunks of statements go there. If someone passes a statement such as `local x = 1` to `AnswerOf` by mistake, the chunk becomes `return local x = 1`, which does not compile. `EvaluateLua` then gives a text starting with `error: `, so a comparison with a normal answer fails visibly.

For the existing checks the Lua text is the same, character for character. Today the first check passes `return ZEL.NumberExtension.ToLargeNum(1234567)` and expects `1.2M`. Afterwards it passes `ZEL.NumberExtension.ToLargeNum(1234567)`, the helper composes the same chunk, and the answer is still `1.2M`. The Android check works the same way: `return` applies to the whole of `RenderAPI.IsAndroid() and not RenderAPI.IsEditor()`, so no parentheses are needed. The escaping in the `ConvertMultiLineText` literal is untouched, which keeps the comment about two backslashes true.

The two file-reading checks build their text from a path. `"table.concat(RenderAPI.ReadTxtFile('" + path.string() + "'), '|')"` is already a `std::string`, and the helper takes a `const std::string&`, so both these and the plain literals bind without further work. The order around `Engine::LogCapture` matters: the capture must still be created after the successful read and before the read of the missing file, because the test expects exactly one error line. I keep that order. The missing file still answers `nil`, since `EvaluateLua` gives that text for a nil value.

No new test is needed, because the existing checks already exercise the helper on a number format, a nil, a raised error and a global set by an earlier chunk. The last one, `shown`, also confirms that the helper uses the fixture's own domain: on any other domain the global would be nil rather than `45.6K|hero_7.`. No include has to change either, as the file already uses `std::string` and the evaluation header.

@@ -32,32 +32,32 @@
         Engine::Sdk::PlacementAdNetwork::Reset();
         Engine::Sdk::RewardedAdNetwork::Reset();
     }
+    // The value of one Lua expression on the test's domain, as text. A chunk made of statements
+    // goes to EvaluateLua directly.
+    std::string AnswerOf(const std::string& expression) {
+        return TestSupport::EvaluateLua(domain, "return " + expression);
+    }
+
     Script::LuaDomain domain;
 };
 
 TEST_F(FacadeBindingsTest, ModuleCallsFacadeOperations) {
     // From a million up the value is scaled and gets a suffix: 1234567 gives 1.2M. The suffix is
     // chosen before rounding, so 999.99 with one decimal becomes 1000.0 and not 1.0K.
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return ZEL.NumberExtension.ToLargeNum(1234567)"), "1.2M");
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return ZEL.NumberExtension.ToLargeNum(999.99, 1)"), "1000.0");
+    EXPECT_EQ(AnswerOf("ZEL.NumberExtension.ToLargeNum(1234567)"), "1.2M");
+    EXPECT_EQ(AnswerOf("ZEL.NumberExtension.ToLargeNum(999.99, 1)"), "1000.0");
     // A text id with no entry comes back as the id itself followed by a dot, which keeps missing
     // texts visible on screen.
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.GetTextByLanId('no_such_text')"),
-              "no_such_text.");
+    EXPECT_EQ(AnswerOf("RenderAPI.GetTextByLanId('no_such_text')"), "no_such_text.");
     // Two levels of escaping apply: the C++ literal gives Lua two backslashes, and Lua makes them
     // one. The operation thus receives a backslash followed by n and turns the pair into a real
     // line break.
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.ConvertMultiLineText('a\\\\nb')"), "a\nb");
+    EXPECT_EQ(AnswerOf("RenderAPI.ConvertMultiLineText('a\\\\nb')"), "a\nb");
     // Parts that are not integers are left out rather than read as 0, so 1+2+x yields two numbers.
-    EXPECT_EQ(
-        TestSupport::EvaluateLua(domain, "return table.concat(GameDll.Tool.ParseInts('1+2+x', '+'), ',')"),
-        "1,2");
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return GameDll.Tool.GetAssetName('ui/hero_01.jpg')"),
-              "hero_01");
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.GetEnumString('GameDll.GameLayer', 11)"),
-              "ClickAble");
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.IsAndroid() and not RenderAPI.IsEditor()"),
-              "true");
+    EXPECT_EQ(AnswerOf("table.concat(GameDll.Tool.ParseInts('1+2+x', '+'), ',')"), "1,2");
+    EXPECT_EQ(AnswerOf("GameDll.Tool.GetAssetName('ui/hero_01.jpg')"), "hero_01");
+    EXPECT_EQ(AnswerOf("RenderAPI.GetEnumString('GameDll.GameLayer', 11)"), "ClickAble");
+    EXPECT_EQ(AnswerOf("RenderAPI.IsAndroid() and not RenderAPI.IsEditor()"), "true");
 }
 
 TEST_F(FacadeBindingsTest, EntryOfAModuleCallsTheFacade) {
@@ -76,7 +76,7 @@
     entry->Start();
     // 45678 is 45.678 thousand and is cut to 45.6K, where rounding would give 45.7K. The {0} in
     // the text id is filled from the argument list even though the text itself is missing.
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return shown"), "45.6K|hero_7.");
+    EXPECT_EQ(AnswerOf("shown"), "45.6K|hero_7.");
 }
 
 TEST_F(FacadeBindingsTest, ModuleReadsAFileAndGetsNilForAMissingOne) {
@@ -84,13 +84,9 @@
     // The two line endings differ on purpose: the carriage return must be stripped, and the final
     // line break must not add an empty third line.
     const auto path = dir.Write("lines.txt", "one\r\ntwo\n");
-    EXPECT_EQ(TestSupport::EvaluateLua(
-                  domain, "return table.concat(RenderAPI.ReadTxtFile('" + path.string() + "'), '|')"),
-              "one|two");
+    EXPECT_EQ(AnswerOf("table.concat(RenderAPI.ReadTxtFile('" + path.string() + "'), '|')"), "one|two");
     Engine::LogCapture capture;
-    EXPECT_EQ(TestSupport::EvaluateLua(
-                  domain, "return RenderAPI.ReadTxtFile('" + (dir.Path() / "none").string() + "')"),
-              "nil");
+    EXPECT_EQ(AnswerOf("RenderAPI.ReadTxtFile('" + (dir.Path() / "none").string() + "')"), "nil");
     EXPECT_EQ(capture.Texts(Engine::LogLevel::Error).size(), 1u);
 }
 
@@ -110,8 +106,7 @@
 }
 
 TEST_F(FacadeBindingsTest, FailureOfAnOperationIsALuaError) {
-    const std::string answer =
-        TestSupport::EvaluateLua(domain, "return PluginsTool.GetMD5HashFromFile('/no/such/file')");
+    const std::string answer = AnswerOf("PluginsTool.GetMD5HashFromFile('/no/such/file')");
     EXPECT_EQ(answer.rfind("error: ", 0), 0u);
     EXPECT_NE(answer.find("GetMD5HashFromFile() fail,error:"), std::string::npos);
 }
@@ -121,7 +116,7 @@
     // this test and those after it.
     GameDll::DebugHelper::Reset();
     // A frame of 16 milliseconds gives 1000 / 16 = 62.5, and the fraction is dropped.
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return GameDll.DebugHelper.GetFps(16)"), "62");
+    EXPECT_EQ(AnswerOf("GameDll.DebugHelper.GetFps(16)"), "62");
     EXPECT_EQ(TestSupport::EvaluateLua(domain,
                                        "GameDll.DebugHelper.StartStopwatch() "
                                        "return GameDll.DebugHelper.StopStopwatch() >= 0"),
